The city, state and ISP keystroke benchmarks each repeat the same measuring loop, and each loop carries a hand-written count of its sample texts. If someone extends a text list and forgets the count, the new text is silently never measured. Have the three share one loop that follows the length of the list. Benchmark names, sample texts, measured calls and counters must stay as they are.

BM_KeystrokeCity, BM_KeystrokeState and BM_KeystrokeIsp have the same body. Each takes the shared model from world(), declares an array of texts, and cycles through it with an index. In every iteration it calls one search method and passes the size of the matching offered list to DoNotOptimize. The three bodies differ in the texts, the search method and the list that is read. The city and ISP versions also set a counter after the loop.

The weak point is the modulus, which is a literal: 5 for the city and 3 for the state and the ISP. Nothing ties that literal to the array above it. Today the state benchmark types "q", "qw", "" and then "q" again, which is right. If a fourth text "qwe" joins that array while `% 3` stays, the index still runs 0, 1, 2, 0, so "qwe" is never typed and the benchmark gives no hint of it. If a text is dropped instead, index 2 reads past the end of the array. With the length deduced from the array, four texts give the indices 0, 1, 2, 3, 0, and the three present texts give the same sequence as now.

I put the loop into a function template, typeInTurn, which takes the search method and the offered list as member pointers and the texts as a reference to an array of N elements. Replacing each literal with std::size(texts) would fix the count, but it would leave three copies of the loop. A std::function or a lambda per benchmark would also work, but the three search methods share one signature, so a plain member pointer is enough and leaves less to write at each call. I keep the named texts array in each benchmark, because the array is what a reader wants to see there and N is deduced from it directly.

The order of set-up and timing needs care. The first call of world() probably builds the whole catalogue, which must not fall inside the measured loop. The helper therefore fetches the model before its `for (auto _ : state)`, as the three bodies do now. The call through a member pointer adds at most an indirect call per iteration, which is negligible next to narrowing a list of 150,000 cities. The "cities" and "isps" counters stay in their own benchmarks, since the state benchmark has none. They are still set after the loop, from the same allCityModels() and allIspModels() lists.

No separate test seems worthwhile for a benchmark helper. What I would check is that the file compiles with the member pointers, which works because searchCity, searchState and searchIsp are public and not overloaded. I would also check that a run still reports the three benchmarks under their present names, with both counters in place.

@@ -102,16 +102,24 @@
   return instance;
 }
 
+// Types `texts` in turn into one field, one text per iteration, and reads the
+// size of the list the field then offers.
+template <typename Models, std::size_t N>
+void typeInTurn(benchmark::State& state, void (HomeSearchViewModel::*narrow)(std::string_view),
+                Observable<Models> HomeSearchViewModel::*offered, const char* const (&texts)[N]) {
+  auto& search = *world().search;  // built before the timed loop
+  std::size_t i = 0;
+  for (auto _ : state) {
+    (search.*narrow)(texts[i++ % N]);
+    benchmark::DoNotOptimize((search.*offered).get().size());
+  }
+}
+
 // One keystroke in the city field: narrow 150,000 cities (and notify).
 void BM_KeystrokeCity(benchmark::State& state) {
-  auto& search = *world().search;
   const char* texts[] = {"a", "ab", "abc", "X", ""};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    search.searchCity(texts[i++ % 5]);
-    benchmark::DoNotOptimize(search.cityModels.get().size());
-  }
-  state.counters["cities"] = static_cast<double>(search.allCityModels().size());
+  typeInTurn(state, &HomeSearchViewModel::searchCity, &HomeSearchViewModel::cityModels, texts);
+  state.counters["cities"] = static_cast<double>(world().search->allCityModels().size());
 }
 BENCHMARK(BM_KeystrokeCity)->Unit(benchmark::kMillisecond);
 
@@ -127,25 +135,15 @@
 BENCHMARK(BM_KeystrokeCountryCleared)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeState(benchmark::State& state) {
-  auto& search = *world().search;
   const char* texts[] = {"q", "qw", ""};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    search.searchState(texts[i++ % 3]);
-    benchmark::DoNotOptimize(search.stateModels.get().size());
-  }
+  typeInTurn(state, &HomeSearchViewModel::searchState, &HomeSearchViewModel::stateModels, texts);
 }
 BENCHMARK(BM_KeystrokeState)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeIsp(benchmark::State& state) {
-  auto& search = *world().search;
   const char* texts[] = {"car", "carrier x", ""};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    search.searchIsp(texts[i++ % 3]);
-    benchmark::DoNotOptimize(search.ispModels.get().size());
-  }
-  state.counters["isps"] = static_cast<double>(search.allIspModels().size());
+  typeInTurn(state, &HomeSearchViewModel::searchIsp, &HomeSearchViewModel::ispModels, texts);
+  state.counters["isps"] = static_cast<double>(world().search->allIspModels().size());
 }
 BENCHMARK(BM_KeystrokeIsp)->Unit(benchmark::kMillisecond);
 
